When staff type a discount's value at sale, the sheet takes a percentage or an amount but never says what it comes to on the base it is measured on, and a member's ceiling below 100 percent is not stated up front. Staff have to do the sum themselves and find the limit by trial.

Show the base, the discount in lira and what remains while the value is entered, and state such a ceiling next to the field. Also offer common values, plus the definition's own, to fill the field with one tap, leaving out any the sheet would refuse. Applying still takes the confirm button.

The sheet for a discount typed at sale already receives everything needed to say what the discount does. OzelIndirimSayfasi passes p.taban and p.tavan into ozelDeger on every render, yet both serve only to judge the text. The body it builds is a single kit::Alan around the input, so the base and the ceiling stay out of sight unless an error happens to mention them.

That hurts in two ways. A percentage means little to the guest at the table, who asks how much is left to pay, and the sheet leaves that sum to staff. A member with a ceiling also has no hint of it while the field is empty, because the Alan gets an error text only when there is text in the field. The limit is therefore learned by running into it.

I want three additions in this sheet: a hint with the ceiling, a short row of ready values, and a three-line sum of base, discount and remainder. They belong together because all of them come from the same five inputs, namely the type, the definition's own value, the text, the base and the ceiling. None of them needs a new prop, so code that opens the sheet passes what it passes today.

For the sum I use data::adisyon::indirimDegeri, the function declared for what a discount is worth on a base. Writing the percentage arithmetic again here would be shorter to read but could round differently from the rest of the program, and a preview that is one kuruş off is worse than none. The hint takes its amount from the same function with the ceiling as the percentage, which matches the limit tavaniAsar is documented to measure against.

Take a percentage discount with p.taban at 25000, p.tavan at 15 and no preset value. Today the sheet opens with an empty field and nothing about 250 lira or 15 percent. With the new lines the hint reads "En çok %15 · 37,50 ₺", the chips are %5, %10 and %15, and the sum shows 250,00 ₺ with dashes for the discount and the remainder. Tapping %10 puts "10" into the field, and the sum becomes -25,00 ₺ and 225,00 ₺. Typing 20 instead is refused, and the two lower lines go back to dashes.

The second case is an amount. With a definition of 1250 kuruş, a base of 8000 and no ceiling, the field starts as "12,50" both today and afterwards. The new chips are 10 ₺, 12,50 ₺, 20 ₺ and 50 ₺, with the second one marked, and the remainder reads 67,50 ₺. The ready amounts of 100 and 200 lira drop out, because a missing ceiling counts as 100 percent and both exceed the 80 lira base.

The chips write into the metin state and do not call p.onUygula. Applying straight from a chip would save a tap, but a mistaken touch would then change a bill with no chance to read the sum first. Writing the text also keeps one source of truth: the chip, the field, the error and the sum all follow from *metin, and typing after a tap simply continues from the tapped value.

Whether a chip appears is decided by ozelDeger itself, run on the text that the chip would write. A separate comparison against the ceiling would be a second copy of the rule that could drift from the first. It also covers a definition whose own percentage is out of range. I considered dimming the refused values, since sayfaCipi has a parameter for that, but a member with a low ceiling would then look at a row of mostly dead chips while the hint already states the limit. When no value survives, the row is left out as a whole.

The definition's own value joins the ready ones because the field starts with it. Once staff have typed over it, they otherwise have to remember it to get it back. It is inserted in ascending order and only when it is above zero and not already in the list, so the chip keys, which are the numbers themselves, stay unique.

Chip labels need one piece of care. indirimEtiketi writes amounts without decimals, which suits 2000 kuruş but would make 12,50 ₺ look like a whole lira value. Amounts that are not whole lira therefore go through base::formatKurus with its default format, while percentages and whole amounts keep the shorter label.

Turning a value into field text happens today inside the initialiser of the state. The chips need exactly the same conversion, so I move it into a small function used by both. The initialiser still gives an empty field for a value of zero or less, and the same digits or lira text otherwise.

The edge cases sit around the base. When p.taban is zero or negative, there is nothing sensible to subtract from, so the sum is not drawn and the hint names only the percentage. A ceiling of 100 or more, or none at all, produces no hint, because it tells staff nothing. The worth is also capped at the base in the sum, so the remainder cannot fall below zero even if some ceiling above 100 lets a larger amount through.

The number chooser already lays its chips out in a wrapping flex row, and the new row should look the same. I put that container into one function that takes the class name, and the number chooser uses it with "numara-secimi", so its markup does not change. The comment above the sheet also has to be mended, because it speaks of a single ozelDeger call per render, and that stops being true once the chips are checked the same way.

A test should pin the 25000 and 15 example: hint, exactly three chips, dashes at first, and both figures after a tap on %10, with onUygula not called until the button is pressed. It should also cover the 1250 kuruş definition with its label and marked chip, a base of zero without the sum, and a ceiling too low for any ready value, where the row is absent. One thing still to check by hand is that a focused field takes over the text a chip sets. It probably does, since the input's value comes from the state on every render.

@@ -3,6 +3,8 @@
  * a row. The reason and value sheets keep the unfinished input in component state; each render
  * derives from it whether the confirm button is enabled and which value its callback will hand
  * out. The discount list and the number chooser hold no state and report a tap straight away.
+ * The sheet for a typed discount also offers ready values, which fill its field without applying
+ * anything, and shows what the entered value leaves of the base.
  * After a choice nothing here calls onKapat, which is tied to the modal's own closing, so taking
  * the sheet away is up to the caller.
  */
@@ -45,6 +47,24 @@
   Node n = div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 6)));
   for (auto& c : cocuklar) n.cocukEkle(std::move(c));
   return n;
+}
+
+// An empty row for chips, which wrap onto further lines when they do not fit.
+Node cipSirasi(const std::string& sinif) {
+  return div(cls(sinif), style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8)));
+}
+
+// One line of a sum: the label at the left, the amount at the right. The result line is set off
+// from the lines that lead to it.
+Node ozetSatiri(const tema::Renkler& r, const std::string& etiket, const std::string& tutar, bool sonuc) {
+  return div(style(Stil()
+                       .ek("display", "flex")
+                       .ek("justify-content", "space-between")
+                       .ek("gap", 12)
+                       .ek("font-size", sonuc ? 15 : 13)
+                       .ekIf(sonuc, "font-weight", "700")
+                       .ek("color", sonuc ? r.metin : r.metinAcik)),
+             ui::span(etiket), ui::span(tutar));
 }
 
 Node soluk(const tema::Renkler& r, const std::string& metin) {
@@ -235,16 +255,79 @@
   return {deger, std::nullopt};
 }
 
-// The typed text is the one piece of state. Value, error, button label and enabling all come from
-// a single ozelDeger call per render, so they cannot disagree.
+namespace {
+
+// The field's text for a value: a bare number for a percentage, lira text for an amount, which is
+// kept in kuruş. ozelDeger reads it back as the same value.
+std::string girdiMetni(const std::string& tip, int64_t deger) {
+  return tip == "yuzde" ? std::to_string(deger) : base::kurusToInput(deger);
+}
+
+// The values offered for a tap, ascending: percentages, or amounts in kuruş. The definition's own
+// value is among them, so staff can return to it after typing over it.
+std::vector<int64_t> hizliDegerler(const IndirimSecenegi& d) {
+  std::vector<int64_t> v = d.tip == "yuzde" ? std::vector<int64_t>{5, 10, 15, 20, 25, 50}
+                                            : std::vector<int64_t>{1000, 2000, 5000, 10000, 20000};
+  // The values serve as chip keys, so none may occur twice.
+  if (d.deger > 0 && std::find(v.begin(), v.end(), d.deger) == v.end())
+    v.insert(std::upper_bound(v.begin(), v.end(), d.deger), d.deger);
+  return v;
+}
+
+// A chip only writes its text into the field; applying is left to the button. `girilen` is the
+// value the field holds now, if it is valid.
+std::vector<Node> hizliDegerCipleri(const OzelIndirimSayfasiProps& p, const std::optional<int64_t>& girilen,
+                                    Durum<std::string> metin) {
+  const std::string& tip = p.indirim.tip;
+  std::vector<Node> cipler;
+  for (const int64_t n : hizliDegerler(p.indirim)) {
+    const std::string yazi = girdiMetni(tip, n);
+    // Judged by the same rule as typed text, so no chip leads to an error.
+    if (!ozelDeger(tip, yazi, p.taban, p.tavan).deger) continue;
+    // indirimEtiketi drops the kuruş, which would misstate an amount such as 12,50 ₺.
+    const bool kisa = tip == "yuzde" || n % 100 == 0;
+    cipler.push_back(sayfaCipi(kisa ? indirimEtiketi(tip, n) : base::formatKurus(n), girilen == n, false,
+                               [metin, yazi] { metin.set(yazi); }, std::to_string(n)));
+  }
+  return cipler;
+}
+
+// "En çok %15 · 37,50 ₺"; empty when the ceiling does not restrict anything.
+std::string tavanIpucu(int64_t taban, std::optional<int64_t> tavan) {
+  const int64_t oran = data::adisyon::iskontoTavani(tavan);
+  if (oran >= 100) return std::string();
+  std::string ipucu = "En çok %" + std::to_string(oran);
+  if (taban > 0) ipucu += " · " + base::formatKurus(data::adisyon::indirimDegeri(taban, "yuzde", oran));
+  return ipucu;
+}
+
+// Base, discount and remainder. Without a valid value the last two show a dash, so the sheet keeps
+// its height while staff type.
+Node ozelIndirimOzeti(const tema::Renkler& r, const OzelIndirimSayfasiProps& p, const std::optional<int64_t>& deger) {
+  std::string indirim = "—", kalan = "—";
+  if (deger) {
+    // Capped at the base, so the remainder never falls below zero.
+    const int64_t tutar = std::min(data::adisyon::indirimDegeri(p.taban, p.indirim.tip, *deger), p.taban);
+    indirim = base::formatKurus(-tutar);
+    kalan = base::formatKurus(p.taban - tutar);
+  }
+  return div(cls("indirim-ozeti"), style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 4)),
+             ozetSatiri(r, "Tutar", base::formatKurus(p.taban), false),
+             ozetSatiri(r, "İndirim", indirim, false),
+             ozetSatiri(r, "Kalan", kalan, true));
+}
+
+}  // namespace
+
+// The text in the field is the one piece of state, whether typed or filled in by a chip. Value,
+// error, button label, enabling, the marked chip and the sum all come from one ozelDeger result
+// per render, so they cannot disagree.
 Node OzelIndirimSayfasi(Ctx& c, const OzelIndirimSayfasiProps& p) {
   const auto& r = tema::useRenkler(c);
   const bool yuzde = p.indirim.tip == "yuzde";
   // A definition with a value above zero starts the field filled in, otherwise it starts empty.
-  // Amounts are kept in kuruş and turned into input text here.
   auto metin = c.useState<std::string>([&] {
-    if (p.indirim.deger <= 0) return std::string();
-    return yuzde ? std::to_string(p.indirim.deger) : base::kurusToInput(p.indirim.deger);
+    return p.indirim.deger > 0 ? girdiMetni(p.indirim.tip, p.indirim.deger) : std::string();
   });
   const OzelDeger d = ozelDeger(p.indirim.tip, *metin, p.taban, p.tavan);
   std::string etiket = "İndirimi uygula";
@@ -276,8 +359,18 @@
                    bilesen(kit::Alan, {.etiket = yuzde ? "İndirim oranı · %" : "İndirim tutarı · ₺",
                                        .eksik = !metin->empty() && d.hata.has_value(),
                                        .hata = metin->empty() ? std::string() : d.hata.value_or(""),
+                                       .ipucu = tavanIpucu(p.taban, p.tavan),
                                        .dolu = !metin->empty(),
                                        .cocuk = std::move(alan)}));
+  // A low ceiling or a small base can rule out every ready value; then the row is left out.
+  std::vector<Node> cipler = hizliDegerCipleri(p, d.deger, metin);
+  if (!cipler.empty()) {
+    Node sira = cipSirasi("hizli-degerler");
+    sira.cocuklarEkle(std::move(cipler));
+    govde.cocukEkle(std::move(sira));
+  }
+  // Without a positive base there is nothing to subtract from.
+  if (p.taban > 0) govde.cocukEkle(ozelIndirimOzeti(r, p, d.deger));
   auto uygula = p.onUygula;
   auto kapat = p.onKapat;
   const auto deger = d.deger;
@@ -297,7 +390,7 @@
 Node NumaraSayfasi(Ctx& c, const NumaraSayfasiProps& p) {
   const auto& r = tema::useRenkler(c);
   auto sec = p.onSec;
-  Node cipler = div(cls("numara-secimi"), style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8)));
+  Node cipler = cipSirasi("numara-secimi");
   // The choice of no number is reported as std::nullopt. Its key and that of "+" are words, so
   // they cannot clash with the numeric keys.
   cipler.cocukEkle(sayfaCipi(p.bosEtiket, p.seciliBos, false, [sec] { if (sec) sec(std::nullopt); }, "bos"));
